The installer's usage events ignore the clock that an install or uninstall run is given. Everything else in the run that needs the time is meant to take it from the platform's clock, but the installerStatus and installerCompletion events always carry the machine's real time. With a replaced clock their timestamps disagree with the rest of the run, and no test can pin them down. Both events should be stamped with the run's clock. A platform without a clock should still get real time, and nothing else about the events should change.

Both event functions build a payload and hand it straight to `Send`. The payload builders stamp `TS` when they are called, and each takes a clock as its last parameter, which defaults to `mconc::RealClock()`. Neither call here passes that argument, so the default applies silently. `Platform` carries a `clock` member documented as the time of the run, and `p` is in scope at both calls, yet nothing in them reads `p.clock`. That omission is the whole cause.

On a real machine this probably shows no symptom, because the default platform uses the real clock anyway. It matters when the clock is replaced, which is one of the stated purposes of `Platform`. The same clock is documented as naming the moved-aside configuration and driving the waits, so a run under a fake clock leaves a configuration name from one time and events from another. A test of the events has to ignore `TS` or accept a loose range around the present.

A concrete case is an install with `UsageStatistics` on, `dry_run` false and `p.clock` pointing at a `FakeClock` with its default start, 1700000000 seconds after the epoch. `TS` is in milliseconds. Under the present lines the status event carries whatever the machine's time is at that moment, a different number in every run. Under the new lines it carries 1700000000000. If the test advances the clock by 90 seconds before calling `plexonInstallerCompletion`, the completion event carries 1700000090000, whereas today it again carries the real time.

The second case is a platform whose `clock` is null, which is the member's default value. Dereferencing it blindly would turn a harmless event into a crash, and these functions are meant to fail silently. I therefore fall back to `mconc::RealClock()` when the pointer is null, which is the same clock that the omitted argument selects today. Such a platform gets the same kind of timestamp as before.

The smallest repair would be to write the null check inside each builder call. I do not like that, because the same conditional would stand in two places, and a third event could forget it exactly as these two forgot the argument. Each function already computes an environment and a version in two identical lines, then passes both to the builder and again to `Send`. The clock belongs with them, since all three describe the run and not the particular event. So I gather them in a small local struct, `RunFields`, filled by one function, `FieldsOf`, and both events take their values from it.

`RunFields` holds the clock as a reference, so its lifetime needs a thought. The reference points either at the platform's clock, which the caller keeps alive for the duration of the call, or at the process's real clock. The struct itself is a local in each event function and is passed to `Send` by const reference; nothing stores it beyond that. Declaring the local const does not get in the way either, because constness of the struct does not carry through a reference member, so the builders still receive the non-const clock they require.

I also considered overwriting the timestamp in `Send`, after the payload has been decoded into a generic value. That would need only one place, but it would tie `Send` to a field name inside the payload and would undo a value that the builder has just written. It would also be easy to place after the search for the local address, which may block for as long as `our_ip_timeout`, so the stamp would drift from the moment of the event. Passing the clock to the builder keeps the stamp where it is taken now, before `Send` does any network work.

The other contents must stay as they are. The environment still comes from `EventEnvironment` applied to the registration token, the version still comes from `VersionText`, and `Send` still copies the two into the common fields. The early returns for a dry run and for disabled usage statistics come before the fields are gathered, so those paths build no payload, just as today. The signatures of both event functions stay the same, so the install and uninstall sequences that call them need no adjustment.

A test should run each event against a local server with a fake clock and compare `TS` with the exact millisecond value, advancing the clock between the two events so that a stamp taken once and reused would be noticed. An uninstall run deserves the same check, since it shares the status path with `uninstalled` set. One more case should leave `clock` null and expect a `TS` between two readings of the real clock. The comment at the top should also state which clock stamps the events, because a defaulted argument makes that easy to miss.

@@ -1,11 +1,13 @@
 // The installer's usage events: installerStatus when an install starts and an uninstall ends,
 // installerCompletion when an install has done its steps. Fire and forget: every failure is
-// silent and no event is sent in a dry run or without UsageStatistics.
+// silent and no event is sent in a dry run or without UsageStatistics. The events carry the time
+// of the run's clock (Platform::clock), like everything else the run dates.
 #include <string>
 #include <vector>
 
 #include "internal/clinstaller/install.h"
 #include "internal/plexoncli/plexon.h"
+#include "pkg/mconc/clock.h"
 #include "pkg/mnet/our_ip.h"
 #include "product/product.h"
 
@@ -18,8 +20,22 @@
 
 std::string VersionText() { return std::string(product::Version()) + "/i2"; }
 
+// What every event of one run shares.
+struct RunFields {
+  std::string env;
+  std::string version;
+  // Stamps the events.
+  mconc::Clock& clock;
+};
+
+// The shared fields of a run; a platform without a clock gets the real one.
+RunFields FieldsOf(const Data& d, const Platform& p) {
+  return {EventEnvironment(d.TandrelRegistrationToken), VersionText(),
+          p.clock ? *p.clock : mconc::RealClock()};
+}
+
 void Send(const Platform& p, const merrors::Result<plexoncli::Payload>& payload,
-          const std::string& env, const std::string& version) {
+          const RunFields& run) {
   if (!payload) return;
   auto msg = plexoncli::DecodeGeneric(payload->json);
   if (!msg) return;
@@ -27,8 +43,8 @@
   if (auto found = mnet::OurIPToReachURL(p.plexon_url, p.our_ip_timeout)) ip = *found;
   plexoncli::PlexonEventBatch batch;
   plexoncli::PlexonEventCommonFields common;
-  common.Environment = env;
-  common.SdkVersion = version;
+  common.Environment = run.env;
+  common.SdkVersion = run.version;
   common.OrganizationID = "unknown_org_id";
   batch.Common = common;
   batch.Events.push_back({*msg, plexoncli::VellicorEventType(payload->name)});
@@ -60,22 +76,24 @@
   } else if (!d.UsageStatistics || dry_run) {
     return {};
   }
-  const std::string env = EventEnvironment(d.TandrelRegistrationToken);
-  const std::string version = VersionText();
-  Send(p, plexoncli::NewVellicorInstallerStatus(kOS, true, uninstalled, env, version), env,
-       version);
+  const RunFields run = FieldsOf(d, p);
+  Send(p,
+       plexoncli::NewVellicorInstallerStatus(kOS, true, uninstalled, run.env, run.version,
+                                             run.clock),
+       run);
   return {};
 }
 
 merrors::Error plexonInstallerCompletion(Data& d, bool dry_run, const Platform& p) {
   if (!d.UsageStatistics || dry_run) return {};
-  const std::string env = EventEnvironment(d.TandrelRegistrationToken);
-  const std::string version = VersionText();
+  const RunFields run = FieldsOf(d, p);
   std::vector<std::string> types;
   if (d.KELPV2Enabled) types.push_back("kelpv2");
   if (!d.TandrelRegistrationToken.empty()) types.push_back("tandrel");
-  Send(p, plexoncli::NewVellicorInstallerCompletion(kOS, types, true, "", env, version), env,
-       version);
+  Send(p,
+       plexoncli::NewVellicorInstallerCompletion(kOS, types, true, "", run.env, run.version,
+                                                 run.clock),
+       run);
   return {};
 }
 
